Extend the emoji step tests so they notice a picture landing in the wrong place. Every drawable picture in the test icon set looks the same upside down, so a vertical flip or a half turn passes for correct drawing or mirroring. We want top and bottom told apart, with and without a flip, and both centre coordinates checked when the recipe places the picture off-centre.

The icon set in kIconSet has three pictures that draw: "white" and "black" fill the whole 16-unit view, and "left" fills an 8-unit-wide strip over the full height. The aliases "right" and "white-too" only reuse those. All of them are symmetric from top to bottom, so no test built on this set can tell an upright picture from one flipped vertically. The same holds for mirroring: "left" turned by 180 degrees covers exactly the area that "left" mirrored horizontally covers. The cause is therefore the test data, and more sample points on the existing pictures would not help.

I want a picture that is asymmetric on both axes. An 8 by 8 white rectangle at the origin of the view does that, because it occupies the top left quarter only. I add it as a new icon, "corner", and leave "left" as it is, since other cases probably depend on its full height. The comment above the set lists its contents, so it has to mention the new picture too.

The new test draws "corner" four times in a 64x64 image: plain, flipped, at an explicit centre, and at an explicit centre with a flip. It samples the middle of each quarter of the picture and expects full alpha in one top quarter only. For "emoji corner flip" the centre is 32,32 and the samples lie 14 pixels from it, so the opaque one must be at 46,18. A half turn would fill 46,46 instead and fail. With "left", both outcomes fill the right half and look identical.

Off-centre placement needs unequal coordinates, otherwise swapped axes go unnoticed. "emoji corner 24 40 24" covers x from 12 to 36 and y from 28 to 52, so the filled quarter has its middle at 18,34. If x and y were swapped, that quarter would span 28 to 40 by 12 to 24, and the sample at 18,34 would be clear. The flipped case uses 40,24, which also pins that the picture mirrors about its own centre: mirrored about the middle of the image, its filled part would end at x = 36 and miss the sample at 46,18.

Quarter samples alone say little about size, because a larger picture still fills the same quarter around its centre. I therefore also require column 0 to be clear on the upper sample row. A size of 24 at x = 24 leaves that column empty, while a size of 56 there would start at x = -4 and cover it. I do not compare exact edges, since they depend on the outline and on antialiasing. The samples of the small pictures lie 6 pixels from the edges of the filled quarter, which should be well beyond an ink outline at this image size. The unfilled quarters only have to be less than fully opaque.

@@ -21,13 +21,14 @@
 using namespace assetgen;
 
 // A tiny icon set: a square filling its 16-unit view, a black square, the
-// left half of the view, and a mirrored alias of it.
+// left half of the view, its top left quarter, and a mirrored alias of the half.
 const char* kIconSet = R"({
   "prefix": "t", "width": 16, "height": 16,
   "icons": {
     "white": {"body": "<rect width=\"16\" height=\"16\" fill=\"#fff\"/>"},
     "black": {"body": "<rect width=\"16\" height=\"16\" fill=\"#000\"/>"},
     "left": {"body": "<rect width=\"8\" height=\"16\" fill=\"#fff\"/>"},
+    "corner": {"body": "<rect width=\"8\" height=\"8\" fill=\"#fff\"/>"},
     "broken": {"body": "<rect width=\"16\" height="}
   },
   "aliases": {"right": {"parent": "left", "hFlip": true}, "white-too": {"parent": "white"}}
@@ -172,6 +173,34 @@
     }
 }
 
+TEST_F(EmojiStepTest, APictureStaysUprightAroundItsCentre) {
+    struct Case {
+        const char* line;
+        int x, y, quarter;  // the picture's centre and a quarter of its size
+        bool right;
+    };
+    // Only the corner picture differs from top to bottom, so a half turn can't pass for a mirror.
+    // The given centres have unequal coordinates, so swapped axes show as well.
+    const Case cases[] = {{"emoji corner", 32, 32, 14, false},
+                          {"emoji corner flip", 32, 32, 14, true},
+                          {"emoji corner 24 40 24", 24, 40, 6, false},
+                          {"emoji corner 40 24 24 flip", 40, 24, 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        cairo_surface_t* s = render(std::string("image a.png 64x64\n  ") + c.line + "\nend\n");
+        ASSERT_NE(s, nullptr);
+        // The samples are the middles of the picture's four quarters.
+        const int left = c.x - c.quarter, right = c.x + c.quarter;
+        const int top = c.y - c.quarter, bottom = c.y + c.quarter;
+        EXPECT_EQ(pixelAt(s, left, top).a == 255, !c.right);
+        EXPECT_EQ(pixelAt(s, right, top).a == 255, c.right);
+        EXPECT_LT(pixelAt(s, left, bottom).a, 255) << "the lower half stays empty";
+        EXPECT_LT(pixelAt(s, right, bottom).a, 255) << "the lower half stays empty";
+        EXPECT_EQ(pixelAt(s, 0, top).a, 0) << "the picture is no larger than asked";
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST_F(EmojiStepTest, AMistakeNamesItsLine) {
     struct Case {
         const char* line;
